The tests for recorded rides are weaker than they look. Axis values are compared as text with six decimals, so the 1e-7 in the table matches a plain zero. Each frame sets and reads the same names, so no input changes while the game is not looking. Recorded events are replayed without passing through the replay file, and frame start times are only compared between two copies of the same replay.

Please make the tests compare input exactly, cover changes nobody read, replay a long irregular ride from the saved form, and pin the frame starts to known values. Existing checks should stay.

What makes a recorded ride worth keeping is that the game gets the same input in the same frame when it is played back. The tests should fail when that promise is broken in a small way, not only when it is broken grossly. Several places let small breaks through, and they share one cause: the input test checks the recorder with convenient values, convenient times and a direct hand-over of events.

The first weakness is in `read`. It turns an axis value into text with `std::to_string(in.axis(k))`, which prints six decimals. The frame table contains `1e-7f` for "Horizontal", clearly to check a tiny value, but that value prints as `0.000000`. If the recorder rounded it to zero, replay would print `0.000000` as well and the comparison would pass. The value `-0.287222296f` has the same problem further along: it prints as `-0.287222`, and the last digits are never compared.

Under the new line the same read goes through `Json(in.axis(k)).dump()`. The JSON library writes a floating-point number with enough digits to read it back unchanged, so different axis values give different text. A true `1e-7f` prints as a number of about 1e-07, while a value rounded to zero prints as `0.0`, and the two no longer match. I choose this over comparing floats with a tolerance because a tolerance would bring back the very gap I want to close. It also keeps the reads as strings, so buttons and keys still compare in the same list as axes, and a mismatch is still readable.

This stricter comparison should hold for the program as it stands. The recorder promises events that make scripted input read as the frame read, an `InputEvent` carries its axis value as a float, and a float survives the trip through a JSON number. I have not checked the recorder's body, but any rounding there would contradict its own description, and then the test ought to fail.

The second weakness is in how the frames are built. One `Reads` value serves both `set` and `read`, so whatever the player changes in a frame is also read in that frame. The comment in the test speaks of a value set while nobody read it, but the loop cannot produce that situation. In a real game it is ordinary: a key is released while a menu is up and nothing asks for it, and the next question must get the new answer.

I therefore give each frame two parts, `player` for what is set and `game` for what is asked. `Reads` can serve for both, because `read` uses only the names and ignores the values beside them. A separate type holding only names would be a little purer, but it would need its own conversion from the existing table. The table stays as it is: each row simply becomes a frame in which the player and the game name the same things, so the present cases are still covered.

With that split I can write the missing case directly. In the first frame "Vertical" is 0.75, "Jump" and key 304 are held, and all of them are read. In the second frame "Vertical" goes to 0.25, both are let go and key 280 is pressed, but nothing is read. The third frame changes nothing and reads everything, so it must give `Vertical=0.25`, `Jump=0`, `304 held=0` and `280 down=0`. The last of these matters because a press lasts one frame, so a press nobody saw must not turn up later.

The same test then moves the controls away and back over two frames without a read. The final read finds exactly what the previous one found. Since the recorder notes a value only when it differs from what the events give so far, there is nothing to note: three events come from the first frame, three from the third and none from the last, six in all. That count would catch a recorder that notes every read again, which the comparison of reads cannot see.

The third weakness is the route the events take. The present test calls `InputScript::parse` on the recorder's own events, with frames at multiples of 0.25 s. Those times are exact in binary and short in decimal, so they say little about ordinary frame times. A real ride has uneven float frame times whose sums need many digits, and its events come out of the replay text. If an event's `t` came back slightly later than its frame's start, it would probably be applied one frame late, and multiples of 0.25 would hardly reveal it.

So I add a ride of 600 frames with frame times between 0.001 and about 0.101 seconds, with a fixed seed so that a failure can be repeated. Its events are recorded at the times `frameStarts` gives, then go through `serializeReplay` and `parseReplay`, and are played at the parsed replay's own frame starts. Axis values are multiples of 2^-23, about 1.2e-7, which is finer than the six decimals the old comparison kept. Each name is changed and asked for independently, so unread changes, repeated presses and long gaps between reads all occur.

Held keys and pressed keys use different codes in that ride, as they do in the existing table. Whether holding a key also counts as pressing it is a question about scripted input rather than about recording, and I do not want this test to depend on the answer by accident. The ride starts from `sample()`, so the rest of the document is one that already parses.

The fourth weakness is the check on `frameStarts`. Comparing `b.frameStarts()` with `a.frameStarts()` shows that the file preserves the times, but a function that was off by one frame would satisfy it, since both sides would be wrong alike. I keep that check and add one with known values. Frame times of 0.25, 0.5, 0.125 and 1 must start at 0, 0.25, 0.75 and 0.875. These sums are exact, so the check does not depend on the precision of the addition.

Recording and playing back are now needed by three tests, so they move into `record` and `expectSameReads`. The reads are kept per frame rather than in one flat list. With thousands of reads a single vector comparison would print a shortened dump and leave the reader guessing, whereas a failed comparison now names the frame and shows the events. Both helpers use `starts.at(f)`, so a start list that is too short throws and fails the test instead of reading past the end. `expectSameReads` also checks that the script is finished, because an event left over after the last frame would be one that never reached the game.

Nothing outside the tests changes, and no present check becomes looser: the first test compares the same rows at the same times, only exactly. The unread case and the long ride do different jobs. The small one says precisely which behaviour broke, and the large one finds combinations that nobody thought to write down.

@@ -1,6 +1,6 @@
-// Recorded rides: the input the game read comes back the same from the recorded events, the
-// file keeps every frame time and pose exactly, and a writer killed mid-write leaves the replay
-// whole or absent.
+// Recorded rides: the input the game read comes back bit for bit from the recorded events, also
+// through the file; the file keeps every frame time and pose exactly, and a writer killed
+// mid-write leaves the replay whole or absent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +21,8 @@
 namespace bc {
 namespace {
 
-// What the game reads in one frame: axes, buttons, keys held and keys that went down.
+// Axes, buttons, keys held and keys that go down, in one frame. The player sets them to the
+// values; the game reads them by their names, whatever values stand beside those.
 struct Reads {
     std::vector<std::pair<std::string, float>> axes;
     std::vector<std::pair<std::string, bool>> buttons;
@@ -37,16 +38,57 @@
 }
 
 void read(const TouchControls& in, const Reads& r, std::vector<std::string>& out) {
-    for (auto& [k, v] : r.axes) out.push_back(k + "=" + std::to_string(in.axis(k)));
+    // JSON numbers have the digits to tell any two floats apart; std::to_string stops at six decimals.
+    for (auto& [k, v] : r.axes) out.push_back(k + "=" + Json(in.axis(k)).dump());
     for (auto& [k, v] : r.buttons) out.push_back(k + "=" + std::to_string(in.buttonHeld(k)));
     for (auto& [k, v] : r.held) out.push_back(std::to_string(k) + " held=" + std::to_string(in.keyHeld(k)));
     for (int k : r.down) out.push_back(std::to_string(k) + " down=" + std::to_string(in.keyDown(k)));
 }
 
+// One frame of a ride: what the player changes, then what the game asks for.
+struct RideFrame {
+    Reads player;
+    Reads game;
+};
+
+struct RecordedRide {
+    Json events = Json::array();
+    std::vector<std::vector<std::string>> reads;  // what the game read, frame by frame
+};
+
+RecordedRide record(const std::vector<RideFrame>& frames, const std::vector<double>& starts) {
+    ScriptedInput* player = new ScriptedInput;
+    WatchedInput watched{std::unique_ptr<TouchControls>(player)};
+    RecordedRide ride;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        set(*player, frames[f].player);
+        read(watched, frames[f].game, ride.reads.emplace_back());
+        watched.takeEvents(starts.at(f), ride.events);
+        player->endFrame();
+    }
+    return ride;
+}
+
+// Plays `events` in the player's place: every frame must read what it read in the recording.
+void expectSameReads(const Json& events, const std::vector<RideFrame>& frames, const std::vector<double>& starts,
+                     const std::vector<std::vector<std::string>>& recorded) {
+    auto script = InputScript::parse(Json{{"events", events}}.dump(), "recorded.json");
+    test::HeadlessEngine engine;
+    ScriptedInput replayed;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        script.apply(starts.at(f), *engine, replayed);
+        std::vector<std::string> played;
+        read(replayed, frames[f].game, played);
+        replayed.endFrame();
+        ASSERT_EQ(played, recorded.at(f)) << "frame " << f << " of " << events.dump(1);
+    }
+    EXPECT_TRUE(script.finished()) << "events left after the last frame";
+}
+
 TEST(WatchedInput, ItsEventsGiveScriptedInputTheReadsOfEveryFrame) {
     // Frames of what the player does; each frame reads the names of its own row only, so that a
-    // value set while nobody read it must still come back when it is read again.
-    const std::vector<Reads> frames = {
+    // name left unread for some frames must still give its value when it is read again.
+    const std::vector<Reads> rows = {
         {{{"Vertical", 1}, {"Horizontal", -0.287222296f}}, {}, {{'o', false}}, {}},
         {{{"Vertical", 1}}, {{"Jump", true}}, {{304, true}}, {280}},
         {{{"Horizontal", 0.1f}}, {{"Jump", true}}, {{304, true}}, {280}},  // pressed again in the next frame
@@ -54,27 +96,32 @@
         {{{"Horizontal", 1e-7f}, {"Vertical", -1}}, {}, {}, {281}},
         {{{"Horizontal", 0}}, {}, {{'o', true}}, {}},
     };
-    ScriptedInput* player = new ScriptedInput;
-    WatchedInput watched{std::unique_ptr<TouchControls>(player)};
-    Json events = Json::array();
-    std::vector<std::string> recorded;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        set(*player, frames[f]);
-        read(watched, frames[f], recorded);
-        watched.takeEvents(0.25 * f, events);
-        player->endFrame();
-    }
-
-    auto script = InputScript::parse(Json{{"events", events}}.dump(), "recorded.json");
-    test::HeadlessEngine engine;
-    ScriptedInput replayed;
-    std::vector<std::string> played;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        script.apply(0.25 * f, *engine, replayed);
-        read(replayed, frames[f], played);
-        replayed.endFrame();
-    }
-    EXPECT_EQ(played, recorded) << events.dump(1);
+    std::vector<RideFrame> frames;
+    for (const Reads& r : rows) frames.push_back({r, r});
+    const std::vector<double> starts = {0, 0.25, 0.5, 0.75, 1, 1.25};
+    const RecordedRide ride = record(frames, starts);
+    expectSameReads(ride.events, frames, starts, ride.reads);
+}
+
+TEST(WatchedInput, AChangeNobodyReadIsFoundByTheNextRead) {
+    const Reads all{{{"Vertical", 0.0f}}, {{"Jump", false}}, {{304, false}}, {280}};
+    const Reads none{};
+    const std::vector<RideFrame> frames = {
+        {{{{"Vertical", 0.75f}}, {{"Jump", true}}, {{304, true}}, {}}, all},
+        {{{{"Vertical", 0.25f}}, {{"Jump", false}}, {{304, false}}, {280}}, none},
+        {none, all},  // the changes are found, the press is over
+        {{{{"Vertical", -1.0f}}, {{"Jump", true}}, {{304, true}}, {}}, none},
+        {{{{"Vertical", 0.25f}}, {{"Jump", false}}, {{304, false}}, {}}, none},
+        {none, all},  // all is back where it was last read
+    };
+    const std::vector<double> starts = {0, 0.25, 0.5, 0.75, 1, 1.25};
+    const RecordedRide ride = record(frames, starts);
+    expectSameReads(ride.events, frames, starts, ride.reads);
+    const std::vector<std::string> found = {"Vertical=0.25", "Jump=0", "304 held=0", "280 down=0"};
+    EXPECT_EQ(ride.reads[2], found);
+    EXPECT_EQ(ride.reads[5], found);
+    // Three from the first frame, three from the third; the last read nothing new.
+    EXPECT_EQ(ride.events.size(), 6u) << ride.events.dump(1);
 }
 
 Replay sample() {
@@ -108,6 +155,9 @@
     }
     // The frames start where the recording said they did: sums of the same floats.
     EXPECT_EQ(b.frameStarts(), a.frameStarts());
+    Replay exact = a;
+    exact.dt = {0.25f, 0.5f, 0.125f, 1.0f};  // their sums are exact
+    EXPECT_EQ(exact.frameStarts(), (std::vector<double>{0, 0.25, 0.75, 0.875}));
     Replay scene = a;
     scene.startLevel = 0;
     scene.startScene = "Main Menu";
@@ -116,6 +166,38 @@
     EXPECT_EQ(c.startScene, "Main Menu");
     EXPECT_EQ(c.startLevel, 0);
     EXPECT_LT(c.adSeconds, 0);
+}
+
+TEST(ReplayFile, ARideReadBackGivesTheGameTheSameInputInEveryFrame) {
+    std::mt19937 rng(20261226);
+    const auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
+    Replay ride = sample();
+    ride.dt.clear();
+    // Uneven frames; in each the player changes some names and the game asks for some, not
+    // always the same ones. The axes move in steps of 2^-23.
+    std::vector<RideFrame> frames(600);
+    for (RideFrame& f : frames) {
+        ride.dt.push_back(0.001f + static_cast<float>(rng() % 100000) / 1e6f);
+        for (const char* k : {"Horizontal", "Vertical"}) {
+            if (chance(30)) f.player.axes.emplace_back(k, static_cast<float>(rng() % 16777217) / 8388608.0f - 1.0f);
+            if (chance(50)) f.game.axes.emplace_back(k, 0.0f);
+        }
+        if (chance(30)) f.player.buttons.emplace_back("Jump", chance(50));
+        if (chance(50)) f.game.buttons.emplace_back("Jump", false);
+        for (int k : {111, 304}) {
+            if (chance(30)) f.player.held.emplace_back(k, chance(50));
+            if (chance(50)) f.game.held.emplace_back(k, false);
+        }
+        for (int k : {280, 281}) {
+            if (chance(20)) f.player.down.push_back(k);
+            if (chance(50)) f.game.down.push_back(k);
+        }
+    }
+    const RecordedRide recorded = record(frames, ride.frameStarts());
+    ASSERT_FALSE(recorded.events.empty());
+    ride.events = recorded.events;
+    const Replay back = parseReplay(serializeReplay(ride), "ride.json");
+    expectSameReads(back.events, frames, back.frameStarts(), recorded.reads);
 }
 
 // The child writes replays of growing length for ever; each is whole, with all its frame times
